The finger-size test for buttons compares only the first button reported, so a check that forgot the second and third button of a shrunken grid would still pass, and so would one that reported a button without cause behind the expected one. Compare the whole report for each case, and add cases at the size limit, inside margins and for a small panel. Also cover a panel read with its children and grid, further broken files, the report for every unfilled game field, layout files read from a real folder, and a content check that fails on a broken one.

The weakness that stands out is in the loop over the finger-size cases. For a case that expects an error, it asserts that `small` is not empty and then looks only at `small.front()`. Whatever follows the first entry is ignored, so the test cannot tell a complete report from one that stops early, or from one that carries an extra entry at the end.

The grid case shows what this costs. Three buttons of 180 x 64 sit in two columns with a gap of 8, so they need 64 + 8 + 64 = 136 px of height in a panel that has 100. Scaled by 100 / 136, each cell comes to about 132 x 47, and all three are too low. Under the present lines, a report holding only `g0` on line 5 passes. The declared purpose of `CheckTouchTargets` is one error for each button that is too small, so the other two belong in the expectation.

A single `line` and `message` per case cannot express three buttons, so I give each `Case` a list of findings. An empty list replaces the old convention that line 0 means no error. That also removes the special branch for clean cases: comparing the number of reported errors with the number of expected findings covers both kinds.

With the new lines, the grid case expects `g0` and `g1` on line 5 and `g2` on line 6, each at 132 x 47 px. If the check returned only `g0`, the size assertion would compare 1 with 3 and fail, printing everything that was reported. If it returned a fourth entry, it would fail too. The old checks on file, line and message fragment are still made, now for each entry and not just the first.

I compare in order and do not search for each finding anywhere in the list. The present test already requires `g0` to come first, so an unordered comparison would weaken it. The order I write down is the one in which the buttons stand in the text. That is probably how the check walks the elements, since it already puts `g0` ahead of its siblings.

While the table is open, a few more cases are worth having. The present sizes jump from 64 x 64, which is accepted, to 56 px high, which is not. A button of 64 x 63 sits right below the limit and must be reported, because the smallest permitted height is 64. A button of 56 x 300 covers the width, which no present case does on its own: the flat one, the stretched one and the grid cells are all too low.

Margins deserve a case as well, because a stretched button's size then depends on more than its parent. In a panel of 200 x 100 with margins of 10, 20, 10 and 20 for left, top, right and bottom, the button is left with 180 x 60. It is too low although the panel itself is high enough. A panel of 10 x 10 completes the table: nobody presses it, so it must produce no finding.

The content checker test before `ReadsAnElementWithItsLayoutStyleAndCalls` ends by expecting an empty result for the shipped content. A check that never opened a file would satisfy that expectation. I therefore want a content folder that is known to be wrong, with one layout holding the unknown key `colour` on line 3. `Collect` must return that problem, and `RunAll` must return false and print it.

For that I need real files, so I add a small `TempFolder` class that creates a folder under the test framework's temporary directory and removes it in its destructor. It clears the folder on construction too, so a leftover from an interrupted run cannot change the outcome. Each test passes its own folder name, which keeps two of these tests from colliding when they run at the same time. Files are written in binary mode so that the line breaks stay as they are in the text.

The same class lets me test `LoadFolder` on files that exist. It is declared to read the `*.json` files in file-name order. I write `b.json` before `a.json`, both with an element called `go`. If the files are read by name, the duplicate is reported in `b.json` and points back to line 3 of `a.json`. A `notes.txt` beside them must not appear in any error. I do not assert the number of errors here, since two files that share a canvas name, and the unfilled game fields, bring errors of their own.

How a loaded file is named in an error, with its folder or without, is not something these tests should decide. The helper `HasInFile` therefore compares only the last part of the path, together with the line and a fragment of the message. The existing tests that parse from text can keep their exact file names.

The game fields have a table, `UIFieldBinder::Fields()`, and I use it instead of writing names out by hand. With a single panel that no field asks for, every field in the table has to be reported as missing, by its element name and its label, and the number of errors has to equal the number of fields. A field added later is then covered without anyone touching the test. The one assumption is that no field is called `nobodysElement`, which is safe enough.

On the reading side, I add a panel with a grid, a bound name, an animator and two text children, because these parts of `UIElementDef` hold nested data. The test pins the values as written and also the lines: the panel on line 2 and the children on lines 4 and 5. The later checks depend on those lines to point at the right place. The second child is switched off, so `active` is seen both with its default and with a given value.

The table of broken files grows by cases whose wording the present cases already establish: an empty name, format version 0, a text on an image, a hidden text, a mistake inside a child, and an unknown operation in the second call of a button. The last two matter most for the line number, since the error must stand on line 4 or 5 and not on the outer element's line 3. None of this changes the loader. If one of these cases failed, it would point to a disagreement between the loader and what its header promises.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/ContentChecker.h"
@@ -38,6 +43,43 @@
     engine::Scene scene_;
 };
 
+// A folder of real files for one test, removed again when the test ends. Each test gives a name of
+// its own, so tests running side by side do not share a folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a file, and the folders its name goes through. Binary keeps the line breaks as given.
+    void Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether an error on that line of the named file, in whatever folder, contains the text.
+bool HasInFile(const std::vector<engine::ContentError>& errors, const std::string& fileName, int line,
+               const std::string& text) {
+    for (const auto& error : errors)
+        if (std::filesystem::path(error.file).filename().string() == fileName && error.line == line &&
+            error.message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // One element inside a valid file; the element text starts on line 3.
 std::string WithElement(const std::string& element) {
     return "{\"formatVersion\": 1, \"canvas\": \"C\",\n"
@@ -55,13 +97,16 @@
 // A finger's control: every button laid out on the 1280 x 720 frame is at least 64 px each way,
 // stretched ones by their parent's box and a grid's by its cells once shrunk to fit.
 TEST_F(LayoutLoaderTest, ButtonsTooSmallForAFingerAreReportedOnTheirLine) {
-    // The message is matched as a part of the reported text, so a case may give only its
+    // The message is matched as a part of the reported text, so a finding may give only its
     // beginning, up to the measured size.
+    struct Finding {
+        int line;
+        std::string message;
+    };
     struct Case {
         const char* what;
         std::string element;
-        int line;  // 0: no error
-        std::string message;
+        std::vector<Finding> findings;  // all of them, in file order; empty: no error
     };
     // The sizes follow from the boxes. "fill" stretches over its 200 x 40 parent and is too low.
     // The grid puts three 180 x 64 cells in two columns, so two rows with a gap of 8 need 64 + 8 +
@@ -69,22 +114,35 @@
     // x 47, although each button asks for a permitted 180 x 64.
     const std::vector<Case> cases{
         {"big enough",
-         R"({"name": "ok", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [64, 64]})", 0,
-         ""},
+         R"({"name": "ok", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [64, 64]})", {}},
+        {"one pixel short",
+         R"({"name": "short", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [64, 63]})",
+         {{3, "the button \"short\" is 64 x 63 px"}}},
         {"too flat",
-         R"({"name": "flat", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [300, 56]})", 3,
-         "the button \"flat\" is 300 x 56 px; a finger needs at least 64 x 64 on the 1280 x 720 frame"},
+         R"({"name": "flat", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [300, 56]})",
+         {{3, "the button \"flat\" is 300 x 56 px; a finger needs at least 64 x 64 on the 1280 x 720 frame"}}},
+        {"too narrow",
+         R"({"name": "narrow", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [56, 300]})",
+         {{3, "the button \"narrow\" is 56 x 300 px"}}},
         {"stretched in a small box", R"({"name": "box", "kind": "panel", "size": [200, 40], "children": [
             {"name": "fill", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "stretch": true}]})",
-         4, "the button \"fill\" is 200 x 40 px"},
+         {{4, "the button \"fill\" is 200 x 40 px"}}},
+        // The panel is high enough, but the margins above and below take 40 of its 100 px.
+        {"stretched inside margins", R"({"name": "frame", "kind": "panel", "size": [200, 100], "children": [
+            {"name": "inner", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}],
+             "stretch": true, "margins": [10, 20, 10, 20]}]})",
+         {{4, "the button \"inner\" is 180 x 60 px"}}},
         {"a grid's cells shrunk to fit", R"({"name": "rows", "kind": "panel", "size": [400, 100],
             "grid": {"cell": [180, 64], "spacing": [8, 8], "columns": 2}, "children": [
             {"name": "g0", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [180, 64]}, {"name": "g1", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [180, 64]},
             {"name": "g2", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "size": [180, 64]}]})",
-         5, "the button \"g0\" is 132 x 47 px"},
+         {{5, "the button \"g0\" is 132 x 47 px"},
+          {5, "the button \"g1\" is 132 x 47 px"},
+          {6, "the button \"g2\" is 132 x 47 px"}}},
         {"the whole screen",
-         R"({"name": "screen", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "stretch": true})", 0,
-         ""},
+         R"({"name": "screen", "kind": "button", "onClick": [{"call": "GameManager.GameStart"}], "stretch": true})",
+         {}},
+        {"a small panel, which nobody presses", R"({"name": "dot", "kind": "panel", "size": [10, 10]})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,16 +156,17 @@
         // Sizes are checked on parsed layouts in a separate pass, which takes a list; here it
         // holds just this one.
         const std::vector<engine::ContentError> small = scene::CheckTouchTargets({*layout});
-        if (c.line == 0) {
-            EXPECT_TRUE(small.empty()) << small.front().ToString();
-            continue;
+        // The whole report is compared, so a small button left out fails as well as one reported
+        // without cause: in the grid case all three buttons shrink alike, and all three must be
+        // there.
+        std::string report;
+        for (const auto& error : small) report += error.ToString() + "\n";
+        ASSERT_EQ(small.size(), c.findings.size()) << report;
+        for (size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(small[i].file, "touch.json");
+            EXPECT_EQ(small[i].line, c.findings[i].line);
+            EXPECT_NE(small[i].message.find(c.findings[i].message), std::string::npos) << small[i].message;
         }
-        // Only the first finding is compared, since one layout can give several: in the grid case
-        // all three buttons shrink alike, and "g0" comes first.
-        ASSERT_FALSE(small.empty());
-        EXPECT_EQ(small.front().file, "touch.json");
-        EXPECT_EQ(small.front().line, c.line);
-        EXPECT_NE(small.front().message.find(c.message), std::string::npos) << small.front().message;
     }
 }
 
@@ -120,6 +179,19 @@
     // that nothing else came with it.
     ASSERT_EQ(checker.Names(), std::vector<std::string>{"ui"});
     EXPECT_TRUE(checker.Collect(CD_CONTENT_DIR).empty());
+}
+
+// The shipped content is clean, so only a broken folder shows that the check opens the files.
+TEST_F(LayoutLoaderTest, ContentCheckerFailsOnABrokenLayout) {
+    const TempFolder content("layout_loader_broken_content");
+    content.Write(std::string(UILayoutLoader::kFolder) + "/broken.json",
+                  WithElement(R"({"name": "a", "kind": "panel", "stretch": true, "colour": "#fff"})"));
+    engine::ContentChecker checker;
+    scene::RegisterLayoutCheck(checker, scene::RegisterGameOperations);
+    EXPECT_TRUE(HasInFile(checker.Collect(content.Path()), "broken.json", 3, "unknown key \"colour\""));
+    std::ostringstream out;
+    EXPECT_FALSE(checker.RunAll(content.Path(), out));
+    EXPECT_NE(out.str().find("unknown key \"colour\""), std::string::npos) << out.str();
 }
 
 TEST_F(LayoutLoaderTest, ReadsAnElementWithItsLayoutStyleAndCalls) {
@@ -149,6 +221,38 @@
     EXPECT_EQ(go.line, 3);
     // Only the whole-folder check asks for the game's fields, so one file alone is clean.
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+}
+
+TEST_F(LayoutLoaderTest, ReadsAPanelWithItsGridNamesAndChildren) {
+    std::vector<engine::ContentError> errors;
+    const std::optional<UILayoutDef> layout = UILayoutLoader::Parse(
+        R"({"formatVersion": 1, "canvas": "HudCanvas", "sortingOrder": 5, "elements": [
+            {"name": "rows", "kind": "panel", "stretch": true, "hidden": true, "animator": "popup",
+             "bind": ["respawnButton"], "grid": {"cell": [180, 64], "spacing": [8, 4], "columns": 2}, "children": [
+                {"name": "first", "kind": "text", "size": [180, 64], "text": "One"},
+                {"name": "second", "kind": "text", "size": [180, 64], "text": "Two", "active": false}]}]})",
+        "hud.json", scene_.operations(), errors);
+    ASSERT_TRUE(layout && errors.empty()) << (errors.empty() ? "" : errors.front().ToString());
+    EXPECT_EQ(layout->canvas, "HudCanvas");
+    EXPECT_EQ(layout->sortingOrder, 5);
+    ASSERT_EQ(layout->elements.size(), 1u);
+    const scene::UIElementDef& rows = layout->elements[0];
+    EXPECT_EQ(rows.line, 2);
+    EXPECT_TRUE(rows.hidden);
+    EXPECT_EQ(rows.animator, "popup");
+    EXPECT_EQ(rows.bind, std::vector<std::string>{"respawnButton"});
+    ASSERT_TRUE(rows.grid.has_value());
+    EXPECT_EQ(rows.grid->cell, (engine::Vec2{180.0f, 64.0f}));
+    EXPECT_EQ(rows.grid->spacing, (engine::Vec2{8.0f, 4.0f}));
+    EXPECT_EQ(rows.grid->columns, 2);
+    // Children keep their order and each its own line, which later checks report.
+    ASSERT_EQ(rows.children.size(), 2u);
+    EXPECT_EQ(rows.children[0].text, "One");
+    EXPECT_EQ(rows.children[0].line, 4);
+    EXPECT_TRUE(rows.children[0].active);
+    EXPECT_EQ(rows.children[1].name, "second");
+    EXPECT_EQ(rows.children[1].line, 5);
+    EXPECT_FALSE(rows.children[1].active);
 }
 
 // The line is that of the offending key where there is one, and of the element where a key is
@@ -198,6 +302,21 @@
          "\"hidden\" is only for panels (use \"active\": false)"},
         {"name with a slash", WithElement(R"({"name": "a/b", "kind": "panel", "stretch": true})"), 3,
          "\"name\" must be a non-empty name without '/'"},
+        {"empty name", WithElement(R"({"name": "", "kind": "panel", "stretch": true})"), 3,
+         "\"name\" must be a non-empty name without '/'"},
+        {"format version 0", "{\"formatVersion\": 0, \"canvas\": \"C\", \"elements\": []}", 1,
+         "\"formatVersion\" must be an integer from 1 to 1"},
+        {"text on an image", WithElement(R"({"name": "a", "kind": "image", "size": [1, 1], "text": "hi"})"), 3,
+         "\"text\" is only for text and button elements"},
+        {"hidden text", WithElement(R"({"name": "a", "kind": "text", "size": [1, 1], "hidden": true})"), 3,
+         "\"hidden\" is only for panels (use \"active\": false)"},
+        {"a mistake in a child", WithElement(R"({"name": "a", "kind": "panel", "stretch": true, "children": [
+            {"name": "b", "kind": "panel", "stretch": true, "colour": "#fff"}]})"),
+         4, "unknown key \"colour\""},
+        {"unknown second operation", WithElement(R"({"name": "b", "kind": "button", "size": [1, 1],
+            "onClick": [{"call": "GameManager.GameStart"},
+                        {"call": "GameManager.Fly"}]})"),
+         5, "button \"b\" calls unknown operation \"GameManager.Fly\""},
     };
     for (const BrokenLayout& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -271,6 +390,33 @@
                              "panel)"}));
 }
 
+// Goes through the field table itself, so a field added to it later is covered as well.
+TEST_F(LayoutLoaderTest, EveryFieldWithoutAnElementIsReported) {
+    const std::vector<scene::UIField>& fields = scene::UIFieldBinder::Fields();
+    ASSERT_FALSE(fields.empty());
+    const std::vector<engine::ContentError> errors =
+        CheckTogether(scene_, {WithElement(R"({"name": "nobodysElement", "kind": "panel", "stretch": true})")});
+    for (const scene::UIField& field : fields)
+        EXPECT_TRUE(Has(errors, {"ui", 0, "no element named \"" + field.element + "\" for " + field.Label()}))
+            << field.Label();
+    EXPECT_EQ(errors.size(), fields.size());
+}
+
+TEST_F(LayoutLoaderTest, FolderReadsItsJsonFilesInNameOrder) {
+    const TempFolder folder("layout_loader_name_order");
+    // Written against the order of their names; the duplicate tells which one was read first.
+    const std::string text = WithElement(R"({"name": "go", "kind": "panel", "stretch": true})");
+    folder.Write("b.json", text);
+    folder.Write("a.json", text);
+    folder.Write("notes.txt", "not a layout");
+    std::vector<engine::ContentError> errors;
+    UILayoutLoader::LoadFolder(folder.Path(), scene_.operations(), errors);
+    EXPECT_TRUE(HasInFile(errors, "b.json", 3, "name \"go\" is already used at "));
+    EXPECT_TRUE(HasInFile(errors, "b.json", 3, "a.json:3"));
+    for (const auto& error : errors)
+        EXPECT_EQ(error.file.find("notes.txt"), std::string::npos) << error.ToString();
+}
+
 TEST_F(LayoutLoaderTest, MissingFolderIsOneError) {
     std::vector<engine::ContentError> errors;
     UILayoutLoader::LoadFolder("/nonexistent/ui", scene_.operations(), errors);
